UUID::random() does two jobs at once. Between creating the identifier and stamping its version and variant, it also tracks forks, decides when the thread's random bytes have run out, and copies and wipes what it uses, with the identifier size repeated as a bare 16. The parsing and formatting functions likewise repeat 36 and 37 without saying how they relate. Please separate the handling of the random bytes from the making of a UUID, and state each size once. Fork safety is easy to break while this is tangled. Generated, parsed and printed identifiers must behave exactly as now.

UUID::random() currently reads as pool maintenance with a UUID attached. It binds the thread's pool to p, compares p.generation with forkGeneration, resets p.next when they differ, tests whether 16 more bytes fit, perhaps refills, copies, wipes and advances. Only then does it reach the part that concerns UUIDs, the two masks on bytes 6 and 8. The rule that bytes are never handed out twice depends on those pool steps happening in the right order, yet nothing marks them as one operation.

The sizes have a similar problem. The literal 16 appears in the bounds test, the memcpy, the memset and the increment, and all four must agree. If the increment were smaller than the copy, for example, consecutive identifiers would overlap in the pool, and the later one would start with bytes already zeroed. In the text functions, 36 is the length of the hyphenated form and 37 is the same length plus the terminating NUL, but the reader has to work that out in both fromString and uuidString.

I want one helper, take, that owns the whole withdrawal: notice a fork, refill if needed, copy, wipe, advance. It returns bool, as refill does, and it takes the pool by reference in the same way, so it sits naturally beside refill. Turning both into members of RandomPool would also work, but it would rewrite refill for no gain in clarity. Because take receives a UUID::Bytes&, it can use out.size() for all four quantities, and UUID::Bytes is already declared as an array of 16 bytes. No separate constant for the binary size is needed.

The fork registration stays in random(). forkWatched says whether the pool may be used at all, which is a different question from how to withdraw from it. The condition becomes !forkWatched || !take(pool, uuid.bytes_), so a failed registration still bypasses the pool through short-circuiting, and a failed refill still leads to uuid_generate_random. The static is initialised before take loads forkGeneration, which is the order today. When take returns false it has not written to out, so the fallback starts from the same nil UUID as before.

Take a thread whose p.next equals sizeof(p.bytes) while both generations are 0. Today p.next + 16 exceeds the size, refill sets p.next to 0, the first 16 bytes are copied and cleared, and p.next ends at 16. With take, out.size() is 16, so the same comparison triggers the same refill and p.next again ends at 16. Now take a forked child where p.generation is 0 and forkGeneration is 1. Both forms first move p.next to the end and store 1, so the inherited bytes are discarded before anything is copied.

For text, a single textLength of 36 covers the length check, the copy and the returned string, and the buffers become textLength + 1. Given "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d", fromString accepts the 36 characters and uuidString gives "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D", both now and afterwards. A 35-character string fails the size check in either form, and a 36-character string with an embedded NUL is still rejected by the find test. The zero-initialised extra character still terminates the buffer that uuid_parse reads.

The public interface does not move. Callers use random() for temporary file names and for default segment identifiers, and others round-trip identifiers through fromString and uuidString, so any change in uniqueness or letter case would reach them. The version and variant masks stay in random(), because they describe a UUID and not a pool, and the libuuid fallback still returns without passing through them.

Tests should pin down the behaviour that the tangle puts at risk. One should draw enough identifiers on a single thread to cross several refills, then check that they are distinct and that each has version 4 and the RFC 4122 variant. Another should draw one identifier, fork, draw again in both processes and compare the results, since that exercises the generation check. For text, lengths of 35 and 37, an embedded NUL and a lower-case round trip cover the boundaries that textLength now expresses. Whether some of these already exist still has to be checked.

@@ -41,42 +41,53 @@
     return true;
 }
 
+// Moves the pool's next unused bytes into `out`. Bytes that a fork left in both parent
+// and child are dropped first, and the pool is refilled when too few are left. False,
+// with `out` untouched, when the refill fails.
+bool take(RandomPool& p, UUID::Bytes& out) {
+    const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
+    if (p.generation != generation) {
+        p.next = sizeof(p.bytes);
+        p.generation = generation;
+    }
+    if (p.next + out.size() > sizeof(p.bytes) && !refill(p)) return false;
+    std::memcpy(out.data(), p.bytes + p.next, out.size());
+    std::memset(p.bytes + p.next, 0, out.size());
+    p.next += out.size();
+    return true;
+}
+
+// Characters in the hyphenated text form, not counting the terminating NUL that
+// libuuid reads and writes.
+constexpr std::size_t textLength = 36;
+
 }  // namespace
 
 UUID UUID::random() {
     static const bool forkWatched = ::pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
     UUID uuid;
-    RandomPool& p = pool;
-    const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-    if (p.generation != generation) {
-        p.next = sizeof(p.bytes);
-        p.generation = generation;
-    }
-    if (!forkWatched || (p.next + 16 > sizeof(p.bytes) && !refill(p))) {
+    if (!forkWatched || !take(pool, uuid.bytes_)) {
         ::uuid_generate_random(uuid.bytes_.data());
         return uuid;
     }
-    std::memcpy(uuid.bytes_.data(), p.bytes + p.next, 16);
-    std::memset(p.bytes + p.next, 0, 16);
-    p.next += 16;
     uuid.bytes_[6] = static_cast<std::uint8_t>((uuid.bytes_[6] & 0x0F) | 0x40);  // version 4
     uuid.bytes_[8] = static_cast<std::uint8_t>((uuid.bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return uuid;
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36 || text.find('\0') != std::string_view::npos) return std::nullopt;
-    char buffer[37] = {};
-    text.copy(buffer, 36);
+    if (text.size() != textLength || text.find('\0') != std::string_view::npos) return std::nullopt;
+    char buffer[textLength + 1] = {};
+    text.copy(buffer, textLength);
     UUID uuid;
     if (::uuid_parse(buffer, uuid.bytes_.data()) != 0) return std::nullopt;
     return uuid;
 }
 
 std::string UUID::uuidString() const {
-    char buffer[37] = {};
+    char buffer[textLength + 1] = {};
     ::uuid_unparse_upper(bytes_.data(), buffer);
-    return std::string(buffer, 36);
+    return std::string(buffer, textLength);
 }
 
 }  // namespace host
